When a link's address has no `http://` in front, or has a mistyped start such as `http:/` or a full-width colon, the program refuses it and says only that web addresses must begin with `http://` or `https://`. Someone who typed `http:/` or `http：//` will hardly spot the mistake from that. When the refused text still reads as a web address, and its corrected form is short enough for a message to show whole, please also show how it should be written. The address must still be refused, and other refused addresses should keep today's message.

`openAddress` hands an address to the desktop only when `isWebAddress(QUrl(url))` holds, which needs an http or https scheme and a host. Anything else that is not longer than `kMaxAddressChars` gets the text of `notWebAddressText`: one fixed sentence saying that only addresses starting with http:// or https:// can be opened, followed by the address as `ResultsSites::shownAddress` cuts it. These addresses are typed by hand into a settings file, so typing slips are the likeliest reason for a refusal.

The fixed sentence helps least where the slip is smallest. With `http:/www.example.com`, `QUrl` finds the scheme http but no host, so the address is refused, and the user reads that it must start with http:// above an address that seems to do so. With a full-width colon, which a Chinese input method easily produces, `QUrl` finds no scheme at all and the result looks just as puzzling. `www.example.com` is clearer, but the message still leaves the user to work out the fix.

I want the message to end with the address as it should be written. A file-local helper, `meantWebAddress`, works that out, and `notWebAddressText` appends it. I keep this inside `notWebAddressText` rather than building a second message in `openAddress`, because the tests compare the last message with what `notWebAddressText` returns for the same address. The two therefore stay in step, and no signature changes.

Other ways would be opening the corrected address straight away, or asking whether to do so. I decide against both. The address is a guess, the settings file would stay wrong, and a prompter that answers a question with its first button would open something the user never wrote. The refusal stays as it is, and the comment in `openAddress` says that the suggestion is not opened.

The helper first matches a typed http or https followed by an ordinary or full-width colon and any number of slashes, backslashes or full-width slashes, or followed by two slashes with no colon. Without such a start it assumes http, since nothing in the text says which scheme is right. I cannot use `QUrl::scheme()` to detect a missing start: in `www.example.com:8080/x` the text before the colon is a legal scheme name, so `QUrl` takes the host for the scheme. A pattern on the remaining text, requiring a host with a dot in it and an optional port, handles that case.

The same pattern keeps other refused addresses out. In `file:///tmp/a.html` the first word is followed by a colon and no dotted host, so there is no match, and `/usr/bin/x` fails at its first character. A bare name like `notes.txt` cannot be told from a host, so the added sentence is conditional: if a web page is meant, write it this way. The candidate must also pass `isWebAddress`, so an impossible port brings no suggestion. It must fit in `kShownAddressChars` as well, because a message shows only the start of a long address and a cut suggestion would be useless to copy.

For `http：//www.example.com`, the present text ends after the address as typed. The new text goes on with a blank line, the conditional sentence and `http://www.example.com`. For `www.example.com:8080/x` the last line becomes `http://www.example.com:8080/x`. For `file:///tmp/a.html` the helper returns an empty string and the message is exactly what it is today.

A test should pin down the last line of the message for a missing start, a single slash, backslashes, a full-width colon, and https with a missing slash, which has to stay https. It should check that a file address, an absolute path and a candidate longer than `kShownAddressChars` get the plain message. It should also check that `openAddress` still returns false and opens nothing when a suggestion is shown. The only new dependency is `QRegularExpression`, which belongs to Qt's core library like `QString`, so the build should need nothing more.

@@ -5,6 +5,8 @@
 #include "store/Seams.h"
 #include "store/UrlPageText.h"
 #include "widgets/WidgetPrompter.h"
+
+#include <QRegularExpression>
 
 
 namespace {
@@ -17,6 +19,32 @@
 
 PageFetcher *g_fetcher = nullptr;  // nullptr: the network
 int g_waitTickMs = 0;
+
+// The web address probably meant by a refused one: its start (http://) is
+// missing, or typed with a wrong colon or wrong slashes. "" when the text
+// does not read as a web address.
+QString meantWebAddress(const QString &url)
+{
+    // The start as far as it was typed: a full-width colon or none, too few
+    // or too many slashes, backslashes.
+    static const QRegularExpression typedStart(
+        QStringLiteral("^(https?)(?:[:：][/\\\\／]*|[/\\\\／]{2})"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A host with a dot in it, perhaps a port, then the rest of the address.
+    // "host:port" alone would pass for a scheme with QUrl.
+    static const QRegularExpression dottedHost(
+        QStringLiteral("^[\\p{L}\\p{N}-]+(\\.[\\p{L}\\p{N}-]+)+(:\\d+)?([/?#]|$)"));
+
+    const QRegularExpressionMatch start = typedStart.match(url);
+    const QString scheme = start.hasMatch() ? start.captured(1).toLower() : QStringLiteral("http");
+    const QString rest = url.mid(start.capturedLength());
+    const QString meant = scheme + QStringLiteral("://") + rest;
+    // One too long to be shown whole is of no use to copy.
+    if (meant.size() > ResultsSites::kShownAddressChars || !dottedHost.match(rest).hasMatch() ||
+        !isWebAddress(QUrl(meant)))
+        return QString();
+    return meant;
+}
 
 }  // namespace
 
@@ -59,8 +87,13 @@
 
 QString notWebAddressText(const QString &url)
 {
-    return QStringLiteral("无法打开网页：只能打开 http:// 或 https:// 开头的网页地址。\r\n\r\n") +
-           ResultsSites::shownAddress(url);
+    const QString text =
+        QStringLiteral("无法打开网页：只能打开 http:// 或 https:// 开头的网页地址。\r\n\r\n") +
+        ResultsSites::shownAddress(url);
+    const QString meant = meantWebAddress(url);
+    if (meant.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n\r\n如果要打开的是网页，地址应写成：\r\n") + meant;
 }
 
 QString tooLongText(const QString &url)
@@ -82,7 +115,9 @@
     }
     // An address from the settings file is handed to the desktop's opener
     // only when it is a web page: file:, smb: or a program's name would
-    // open something on this machine.
+    // open something on this machine. The message may show the web address
+    // that was probably meant; that is a guess, so it is not opened in its
+    // place.
     if (!isWebAddress(QUrl(url))) {
         Seams::prompter().message(notWebAddressText(url), PromptIcon::Exclamation);
         return false;
